The automation editor window repeats several of its own rules. Taking the engine's setup as the working copy and then refreshing the four pages is written out twice, once for an outside reread and once for reload. The count of left-out lines is worked out separately for the file state display and for the question before saving, and each treats an earlier save in its own way. Each page is also added and connected by hand. State each of these rules once, so that a later change cannot reach one place and miss the other. Behaviour, texts and tab order must stay as they are.

The window edits a working copy, `m_work`, and two paths replace that copy and then bring the pages up to date. The `setupChanged` handler does it when nothing is modified, and `reload` does it after `m_engine.reload()`. Both assign `m_engine.setup()` to `m_work` and then call `refresh` on the salvo, tour, alarm and schedule pages. The order matters, because the pages must list the new contents and not the old ones, yet only the handler carries a comment saying so. A fifth page would need a line in both sequences, and forgetting one would leave that page stale on one path only.

The second repeated rule is how many lines count as left out. `showFileState` computes zero when `m_saved` is set, and otherwise the size of `problems` plus `problemsNotKept`. `save` computes the plain sum and then tests `!m_saved` separately in the condition around the question. The two agree today, but a reader has to work that out, and nothing keeps them in agreement if one is changed.

The third repetition is in the constructor, where four `addTab` calls are followed by four connections from `edited` to the same slot, with the salvo page's `said` connection in the middle. All four pages derive from `ListPage`, which declares both `refresh` and `edited`, so the common type needed to treat them as one set already exists. The page headers must include `ListPage` in order to derive from it, so the type is available here without another include.

I will put two small functions in the unnamed namespace beside the `windows` constant. `leftOut` takes the setup that was read and the saved flag, and returns the count. `retake` takes the working copy, the engine and the tab widget, assigns the setup first and then refreshes each tab's page. Private member functions would read slightly more naturally, but they would have to be declared in the class header, and a cleanup inside this one source file does not justify that. Passing the few values they need also makes it plain what each function depends on.

In the constructor I will put the four pages in a `QList<ListPage *>` and loop over it, adding each tab and connecting its `edited` signal. The order in that list then fixes indexes 0 to 3, which `retranslate` and the stored tab index rely on, so the comment about the order of the `addTab` calls has to refer to the list instead. The `said` connection stays on its own, because only the salvo page has that signal. Connecting the first page before the second one is added makes no practical difference, since adding an empty-labelled tab is not an edit.

`retake` walks the tabs by index instead of taking the four page pointers again, because another list of pages would bring back the duplication I want to remove. The index order is the order in which the tabs were added, so the pages refresh as they do now: salvos, tours, alarms, schedules. `QTabWidget::widget` returns a `QWidget *`, so a cast is needed. A `static_cast` is sound because the constructor's loop fills the tabs only with `ListPage` objects, and I will state that condition in the comment above the function. If someone later adds a tab of another kind, that comment tells them what must change.

Take a read that kept 3 problems and counted 2 more. Before any save from this window, `showFileState` gets 5 and `save` also gets 5 and asks its question; with `leftOut` both still get 5. After a successful save `m_saved` is true. Today `showFileState` gets 0, while `save` still computes 5 and skips the question only because `!m_saved` is false. With the shared function both get 0, so `left > 0` alone is enough to skip the question. For a file read without problems the count is 0 either way, and no question is asked.

Some things stay deliberately as they are. `save` also takes the setup back from the engine, but it does not refresh the pages, so it keeps its plain assignment; using `retake` there would add a refresh that does not happen now. The `setupChanged` handler still returns early while there are unsaved edits, and it still leaves `m_saved` alone, whereas `reload` clears it before rereading. `m_engine.reload()` probably emits `setupChanged` itself, in which case the pages are refreshed twice on that path; this is already so today, and I will not alter it in a pure cleanup.

The comments need some care too. The explanation that a saved file no longer holds the left-out lines moves to `leftOut`, where the rule now lives, while the worked example of three rows and "and 2 more" stays in `showFileState`, because it describes the list shown there. The comment about refreshing only after the copy is replaced moves into `retake`, so it covers both callers. The comment above the question in `save` remains true as written.

Since no result should change, the tests should pin the behaviour that the shared code now carries. One should give the file some left-out lines, save once and accept the question, then save again and check that no question comes and that the problem list is hidden. Another should change the file, call `reload`, and check that all four page lists show the new entries, with the same check for an outside reread while nothing is modified. A third should make an edit on each page in turn and check that `isModified` becomes true, which covers the connections made in the loop.

@@ -33,6 +33,21 @@
 namespace {
 // Settings section that holds both the window geometry and the current tab index.
 const QString windows = QStringLiteral("Windows");
+
+// How many lines of the file count as left out: the problems kept in full plus those only counted.
+// Once saved from the editor the file no longer holds them, so the count is zero whatever the last
+// read recorded.
+int leftOut(const AutomationFile &read, bool saved) {
+    return saved ? 0 : int(read.problems.size()) + read.problemsNotKept;
+}
+
+// Takes the engine's setup as the working copy and lists it anew on every page. The pages are
+// refreshed only after work is replaced, so they show the new copy. Every tab holds a ListPage.
+void retake(AutomationFile &work, const Engine &engine, const QTabWidget *tabs) {
+    work = engine.setup();
+    for (int i = 0; i < tabs->count(); ++i)
+        static_cast<ListPage *>(tabs->widget(i))->refresh();
+}
 }
 
 // Members are initialized in their header order, so m_work already holds the engine's setup when
@@ -56,24 +71,20 @@
     m_status->setObjectName(QStringLiteral("status"));
     m_status->setWordWrap(true);
 
-    // Each page is built on m_work. The order of the addTab calls below fixes indexes 0 to 3,
-    // which retranslate uses for the tab texts and which the stored tab index refers to.
+    // Each page is built on m_work. The order of the list below fixes indexes 0 to 3, which
+    // retranslate uses for the tab texts and which the stored tab index refers to.
     m_salvos = new SalvoPage(m_work, switcher, dialogs, m_tabs);
     m_tours = new TourPage(m_work, dialogs, m_tabs);
     m_alarms = new AlarmPage(m_work, dialogs, m_tabs);
     m_schedules = new SchedulePage(m_work, dialogs, m_tabs);
-    // Tabs start with empty labels; retranslate fills them in by index.
-    m_tabs->addTab(m_salvos, QString());
-    m_tabs->addTab(m_tours, QString());
-    m_tabs->addTab(m_alarms, QString());
-    m_tabs->addTab(m_schedules, QString());
-    // Every page reports edits through edited, and only the salvo page also sends status text to
-    // say.
-    connect(m_salvos, &SalvoPage::edited, this, &frmAutomation::edited);
+    // Tabs start with empty labels; retranslate fills them in by index. Every page reports edits
+    // through edited, and only the salvo page also sends status text to say.
+    const QList<ListPage *> pages{m_salvos, m_tours, m_alarms, m_schedules};
+    for (ListPage *page : pages) {
+        m_tabs->addTab(page, QString());
+        connect(page, &ListPage::edited, this, &frmAutomation::edited);
+    }
     connect(m_salvos, &SalvoPage::said, this, [this](const QString &text) { say(text); });
-    connect(m_tours, &TourPage::edited, this, &frmAutomation::edited);
-    connect(m_alarms, &AlarmPage::edited, this, &frmAutomation::edited);
-    connect(m_schedules, &SchedulePage::edited, this, &frmAutomation::edited);
 
     auto *buttons = new QDialogButtonBox(this);
     m_save = buttons->addButton(QDialogButtonBox::Save);
@@ -122,12 +133,7 @@
         // copy over it.
         if (m_modified)
             return;
-        m_work = m_engine.setup();
-        // The pages are refreshed only after m_work is replaced, so they show the new copy.
-        m_salvos->refresh();
-        m_tours->refresh();
-        m_alarms->refresh();
-        m_schedules->refresh();
+        retake(m_work, m_engine, m_tabs);
         showFileState();
     });
 }
@@ -184,10 +190,8 @@
         break;
     }
     const AutomationFile &read = m_engine.setup();
-    // Once saved from here, the file no longer holds left-out lines, so the count is taken as zero
-    // whatever the last read recorded. For example, 3 kept problems plus 2 not kept give 5, listed
-    // as three rows and "and 2 more".
-    const int left = m_saved ? 0 : int(read.problems.size()) + read.problemsNotKept;
+    // For example, 3 kept problems plus 2 not kept give 5, listed as three rows and "and 2 more".
+    const int left = leftOut(read, m_saved);
     m_problems->clear();
     if (left > 0) {
         state += QLatin1Char(' ') + tr("Lines left out when it was read: %1").arg(left);
@@ -223,11 +227,10 @@
 
 bool frmAutomation::save() {
     const QString name = QFileInfo(m_engine.filePath()).fileName();
-    const AutomationFile &read = m_engine.setup();
-    const int left = int(read.problems.size()) + read.problemsNotKept;
+    const int left = leftOut(m_engine.setup(), m_saved);
     // The question is asked only while the read left lines out and this window has not already
     // saved over them. Declining returns false without writing.
-    if (!m_saved && left > 0 &&
+    if (left > 0 &&
         !m_dialogs.confirm(tr("%1 lines of %2 were left out when it was read. Saving writes the "
                               "file without them. Save?")
                                .arg(QString::number(left), name)))
@@ -258,11 +261,7 @@
     m_modified = false;
     m_saved = false;
     m_engine.reload();
-    m_work = m_engine.setup();
-    m_salvos->refresh();
-    m_tours->refresh();
-    m_alarms->refresh();
-    m_schedules->refresh();
+    retake(m_work, m_engine, m_tabs);
     retranslate();
     say(tr("Read again"));
 }
